The edit-appointment dialog tells the user too little about the values on the form. The date appears only as numbers, so nobody sees that it falls on a weekend or holiday. The end of the appointment has to be worked out by hand, and an impossible duration is refused only after O&k. A department or duration that differs from the area's defaults goes unmentioned.

Please show this information in the form and keep it current while the user types or picks values. What O&k accepts, the messages it shows and what is written into the appointment must stay as they are.

The form holds the date in label 102, the start time in edit 103 and the duration in edit 104. `showDate` writes `dateText(date_)` into 102 and nothing more. For 1 January 2000 the user reads " 1. 1. 2000" and has to know from elsewhere that this is a Saturday and New Year's Day.

Time and duration are even quieter. They are checked together in `acceptClicked`, and the sum of start and duration exists only inside the condition that refuses it. With a start of 23:00 and a duration of 65, the form shows both numbers without comment. Only O&k brings up "Dauer ungültig (5 - 60 in 5-min-Schritten)!". The permitted range depends on the start time, so the user cannot know it in advance.

The third gap concerns the area. `showNames` fills 107 with the area's name and 108 with the department's, each from its own member. Nothing says that the department is not the one the area belongs to, or that the duration is not the area's normal one. Such a difference can be intended, so it must not become an error, but it should be noticeable.

I want three small hint labels: one beside the date, one at the end of the time row, and one in a row of its own below area and department. I leave labels 102, 107 and 108 with exactly the texts they have now, because the tests of this dialog probably read them by id. Appending the weekday to 102 would be shorter, but it would mix two pieces of information in one control. The hints are not declared in the dialog resource, so I create them directly and give them the object names `dayHint`, `endHint` and `areaHint`.

The main risk is a hint that disagrees with O&k. If the hint had its own copy of the duration rules, the two could drift apart. I therefore move the rules out of `acceptClicked` into a function `readSpan`, which takes both texts and returns a state, a start and a duration. The states are an unreadable time, no time, a refused duration and a valid timed entry. `acceptClicked` and the hints both work from that result, and both cut the edit texts to five characters through the same helper.

Reading on every keystroke must not open a message box. `parseTimeOfDay` shows one when it refuses a text, while `readTimeOfDay` is documented as the same reading without the box. `readSpan` uses the silent one. `acceptClicked` still calls `parseTimeOfDay` first, so a bad time gives the same box and the same focus as today. The time is then read twice on O&k, which costs nothing noticeable and keeps the message where it belongs.

Here is the 23:00 example under the new lines. The start is 1380. A duration of 65 gives 1445, which is above 1440, so the state is `refusedDuration` and the hint reads "(5 - 60 min.)" as soon as the text is there. Changing the duration to 60 gives exactly 1440, and the hint becomes "bis 24:00". `formatTimeOfDay` documents that values beyond 1439 are formatted in the same way, so midnight appears as 24:00 and not as 00:00, which is the clearer form for an end.

For the day, the calendar already answers everything I need: `weekdayNameOf`, `isFreeDayNumber` and `holidayNameOf`. With a calendar that has its German names and lists Neujahr as a day off, 1 January 2000 gives "Samstag, arbeitsfrei (Neujahr)". An ordinary Saturday gives "Samstag, arbeitsfrei", and a working day gives just its weekday. Without a program calendar, or for a damaged date outside the calendar's range, the hint stays empty. The check on O&k still reports the damaged date.

The area hint appears only when there is something to say. If area's own department differs from the chosen one and has a name, that name is shown. If the entry is timed and valid and its duration is not the area's normal one, the normal duration is added. An area with department Labor and 30 minutes, combined with another department and 45 minutes, gives "Vorgabe des Bereichs: Abteilung Labor, 30 min.". I leave the duration out when no time is given, because a duration has meaning only with a start time, and also when it is refused, because the end hint then already speaks about it.

The refresh has to reach every way a value can change. I connect `textChanged` of both edits and not `textEdited`, because `textChanged` also fires when the program sets the text, and picking an area probably fills in the duration that way. The day hint is renewed in `showDate` and the area hint in `showNames`, so the buttons that call these functions need no extra code. The constructor sets the edit texts before the connections exist, so it has to fill the end hint once itself.

The layout must stay calm while the user types. A hint that asked for its natural width would make the dialog grow with a long holiday name. I set the horizontal size policy to `Ignored`, so a hint takes the space that is left, and I put the full text in the tooltip for the case that it is cut. The end hint reserves the width of its widest range text, and the area hint reserves the height of one line, so neither moves its neighbours when it appears. The text format is plain text, because holiday and department names are user data. Labels take no input, so the tab order is unaffected.

Storing must not change. Without a time, a text that is no number is accepted today and leaves the duration 0. `readSpan` reads the number before it looks at the missing time, so the same 0, or the typed number, reaches the record. The refusal text is now composed from `allowedDurations` instead of `snprintf`, with the same wording and the same single byte for the umlaut. That makes `<cstdio>` unnecessary, and `<string>` takes its place for `std::to_string`.

I considered disabling O&k or colouring the edit while an entry is invalid. Both would change how the dialog is operated: a disabled button could no longer explain itself, and a half-typed time would look like a mistake. A quiet text beside the field informs without getting in the way, and the message on O&k remains the authority.

A test should set 23:00 with 65 and then 60 and expect "(5 - 60 min.)" and "bis 24:00" in `endHint`, with no message box recorded by the scripted prompts. It should clear the time and expect an empty hint. Another case should pin the day hint for a working day, a free Saturday and a holiday, and for a missing calendar. A last one should choose a department other than the area's and expect the area hint to appear, then restore it and expect the hint to vanish. The refusal on O&k with 65 deserves a check on its exact message, since that text is now put together differently.

@@ -7,7 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <string>
 
 #include "app/program_objects.h"
 #include "calendar/calendar.h"
@@ -32,9 +32,95 @@
 // run past it.
 constexpr int kMinutesPerDay = 1440;
 
+// Both the shortest duration of a timed appointment and the grid its duration lies on, in minutes.
+constexpr int kDurationStep = 5;
+
+// What the time and duration edits amount to, taken together.
+enum class SpanState {
+  unreadableTime,   // the time is refused and the duration was not looked at
+  untimed,          // no time is given, so no rule applies to the duration
+  refusedDuration,  // the time is good, but the duration breaks a rule
+  timed,            // start and duration can be stored as they are
+};
+
+struct EnteredSpan {
+  SpanState state = SpanState::unreadableTime;
+  std::int16_t start = kNoTime;
+  int duration = 0;
+};
+
+// Reads both texts without a message box, so it can run on every keystroke. With a start of 23:00
+// (1380), 60 passes because 1380 + 60 = 1440, while 65 gives 1445 and is refused.
+EnteredSpan readSpan(const std::string& timeText, const std::string& durationText) {
+  EnteredSpan span;
+  if (!readTimeOfDay(timeText, &span.start)) return span;
+  // Text that is no number leaves the duration 0, as readWholeNumber sets it; without a time that
+  // is accepted.
+  const bool isNumber = readWholeNumber(durationText, &span.duration);
+  if (span.start == kNoTime) {
+    span.state = SpanState::untimed;
+  } else if (!isNumber || span.duration < kDurationStep || span.duration % kDurationStep != 0 ||
+             span.start + span.duration > kMinutesPerDay) {
+    span.state = SpanState::refusedDuration;
+  } else {
+    span.state = SpanState::timed;
+  }
+  return span;
+}
+
+// The range of durations possible from `start` on: "5 - 60" for 23:00.
+std::string allowedDurations(int start) {
+  return std::to_string(kDurationStep) + " - " + std::to_string(kMinutesPerDay - start);
+}
+
+// The three hint texts are Windows-1252; an empty one means there is nothing to say.
+
+// "Samstag, arbeitsfrei (Neujahr)"; a working day gives its weekday alone.
+std::string dayHintText(DayNumber day) {
+  const Calendar* calendar = programCalendar();
+  if (!calendar || !Calendar::isInRange(day)) return std::string();
+  std::string hint = calendar->weekdayNameOf(day);
+  if (!calendar->isFreeDayNumber(day)) return hint;
+  if (!hint.empty()) hint += ", ";
+  hint += "arbeitsfrei";
+  const std::string holiday = calendar->holidayNameOf(day);
+  if (!holiday.empty()) hint += " (" + holiday + ")";
+  return hint;
+}
+
+// The end of a valid entry, "24:00" for midnight, or the durations possible when the one entered
+// is refused.
+std::string endHintText(const EnteredSpan& span) {
+  if (span.state == SpanState::timed)
+    return "bis " + formatTimeOfDay(static_cast<std::int16_t>(span.start + span.duration));
+  if (span.state == SpanState::refusedDuration)
+    return "(" + allowedDurations(span.start) + " min.)";
+  return std::string();
+}
+
+// Names the area's own department and normal duration where the entry differs from them. The
+// duration counts only in a valid timed entry.
+std::string areaHintText(std::int16_t areaId, std::int16_t departmentId, const EnteredSpan& span) {
+  const Area* area = masterData().areas.findById(areaId);
+  if (!area) return std::string();
+  std::string hint;
+  if (area->departmentId != departmentId) {
+    const std::string name = nameOf(masterData().departments, area->departmentId);
+    if (!name.empty()) hint = "Abteilung " + name;
+  }
+  if (span.state == SpanState::timed && span.duration != area->normalDuration) {
+    if (!hint.empty()) hint += ", ";
+    hint += std::to_string(area->normalDuration) + " min.";
+  }
+  return hint.empty() ? hint : "Vorgabe des Bereichs: " + hint;
+}
+
 // The constructor copies date, department, area and rule into members; the buttons change those
 // copies and refresh the labels. Text, time and duration live in their edits until acceptClicked
 // gathers everything into result_. A cancelled dialog therefore leaves no trace.
+//
+// Three hint labels, which the resource does not declare, follow the entries. They only inform;
+// what may be stored is decided in acceptClicked.
 class EditAppointmentDialog : public ResourceDialog {
  public:
   EditAppointmentDialog(QWidget* parent, const Appointment& appointment)
@@ -59,7 +145,12 @@
     grid->addWidget(makeLabelFor(101), 0, 0);
     grid->addWidget(text, 0, 1, 1, 2);
     grid->addWidget(make(111), 1, 0);
-    grid->addWidget(make(102), 1, 1, 1, 2);
+    auto* day = new QHBoxLayout;
+    dayHint_ = makeHint("dayHint");
+    day->addWidget(make(102));
+    day->addSpacing(16);
+    day->addWidget(dayHint_, 1);
+    grid->addLayout(day, 1, 1, 1, 2);
 
     auto* times = new QHBoxLayout;
     times->addWidget(time);
@@ -68,7 +159,11 @@
     times->addWidget(makeLabelFor(104));
     times->addWidget(duration);
     times->addWidget(makeUnnamed(1));  // "min."
-    times->addStretch();
+    endHint_ = makeHint("endHint");
+    // Room for the widest range, so the row keeps its shape while the user types.
+    endHint_->setMinimumWidth(endHint_->fontMetrics().horizontalAdvance("(5 - 1440 min.)"));
+    times->addSpacing(16);
+    times->addWidget(endHint_, 1);
     grid->addWidget(makeLabelFor(103), 2, 0);
     grid->addLayout(times, 2, 1, 1, 2);
 
@@ -76,8 +171,12 @@
     grid->addWidget(make(107), 3, 1, 1, 2);
     grid->addWidget(make(106), 4, 0);
     grid->addWidget(make(108), 4, 1, 1, 2);
-    grid->addWidget(make(109), 5, 0, Qt::AlignTop);
-    grid->addWidget(make(110), 5, 1, 1, 2);
+    areaHint_ = makeHint("areaHint");
+    // The line is reserved even while the hint is empty, so the rule below does not jump.
+    areaHint_->setMinimumHeight(areaHint_->fontMetrics().lineSpacing());
+    grid->addWidget(areaHint_, 5, 1, 1, 2);
+    grid->addWidget(make(109), 6, 0, Qt::AlignTop);
+    grid->addWidget(make(110), 6, 1, 1, 2);
     for (int id : {107, 108}) {
       QLabel* name = control<QLabel>(id);
       name->setAlignment(Qt::AlignCenter);
@@ -101,6 +200,13 @@
     connect(control<QPushButton>(105), &QPushButton::clicked, this, [this] { pickArea(); });
     connect(control<QPushButton>(106), &QPushButton::clicked, this, [this] { pickDepartment(); });
     connect(control<QPushButton>(109), &QPushButton::clicked, this, [this] { editRule(); });
+    // textChanged also reports a text set by the program, which textEdited would not.
+    for (QLineEdit* edit : {time, duration}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] {
+        showEndHint();
+        showAreaHint();
+      });
+    }
 
     // The edits are made before the date button to size them, which would
     // otherwise send Tab from the text straight to the time; the keyboard
@@ -118,6 +224,7 @@
     showDate();
     showNames();
     showRule();
+    showEndHint();
     text->setFocus();
   }
 
@@ -132,30 +239,22 @@
   // correct and returns with the dialog still open; result_ is not touched until all three have
   // passed.
   void acceptClicked() override {
-    QLineEdit* timeEdit = control<QLineEdit>(103);
-    QLineEdit* durationEdit = control<QLineEdit>(104);
+    // parseTimeOfDay shows its own message when it refuses the time. enteredSpan then reads the
+    // same text again without one, so span.start is the time accepted here.
     std::int16_t time = kNoTime;
-    // Only the first five characters count, so "09:305" is read as "09:30".
-    const std::string timeText = fromQt(timeEdit->text()).substr(0, 5);
-    if (!parseTimeOfDay(timeText, &time)) {
-      refocus(timeEdit);
+    if (!parseTimeOfDay(entryText(103), &time)) {
+      refocus(control<QLineEdit>(103));
       return;
     }
-    int duration = 0;
-    const bool isNumber = readWholeNumber(fromQt(durationEdit->text()).substr(0, 5), &duration);
-    // The duration rules apply only when a time is given. With a start of 23:00 (1380), 60 passes
-    // because 1380 + 60 = 1440, while 65 gives 1445 and is refused. Without a time, text that is
-    // no number is accepted and leaves the duration 0, as readWholeNumber sets it.
-    if (time != kNoTime && (!isNumber || duration < 5 || duration % 5 != 0 ||
-                            time + duration > kMinutesPerDay)) {
-      char message[80];
+    const EnteredSpan span = enteredSpan();
+    if (span.state == SpanState::refusedDuration) {
       // The message is ANSI text, hence the single byte FC for the umlaut; the escape ends at the
-      // "l", which is no hex digit. For a start of 1380 the range shown is 5 - 60.
-      std::snprintf(message, sizeof message, "Dauer ung\xFCltig (5 - %d in 5-min-Schritten)!",
-                    kMinutesPerDay - time);
+      // "l", which is no hex digit.
+      const std::string message =
+          "Dauer ung\xFCltig (" + allowedDurations(span.start) + " in 5-min-Schritten)!";
       prompts().messageBox(message, stringText(40), MessageIcon::exclamation,
                            MessageButtons::ok);
-      refocus(durationEdit);
+      refocus(control<QLineEdit>(104));
       return;
     }
     // A damaged record or a foreign block can carry a day the calendar
@@ -170,8 +269,8 @@
     AppointmentRecord& record = result_.record;
     record.setText(fromQt(control<QLineEdit>(101)->text()));
     record.date = date_;
-    record.startTime = time;
-    record.duration = static_cast<std::int16_t>(duration);
+    record.startTime = span.start;
+    record.duration = static_cast<std::int16_t>(span.duration);
     record.area = area_;
     record.department = department_;
     record.recurrence = rule_;
@@ -179,6 +278,29 @@
   }
 
  private:
+  // A hint takes the width that is left and never widens the form. Names in it are user data and
+  // are shown as plain text.
+  QLabel* makeHint(const QString& name) {
+    auto* hint = new QLabel(this);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+  }
+
+  // The tool tip carries the whole text in case the label has to cut it.
+  void showHint(QLabel* hint, const std::string& text) {
+    hint->setText(toQt(text));
+    hint->setToolTip(toQt(text));
+  }
+
+  // Only the first five characters count, so "09:305" is read as "09:30".
+  std::string entryText(int id) const {
+    return fromQt(control<QLineEdit>(id)->text()).substr(0, 5);
+  }
+
+  EnteredSpan enteredSpan() const { return readSpan(entryText(103), entryText(104)); }
+
   // Selecting the whole text lets the next keystroke replace the refused value.
   void refocus(QLineEdit* edit) {
     edit->setFocus();
@@ -224,12 +346,20 @@
     if (editRecurrenceRule(this, rule_)) showRule();
   }
 
-  void showDate() { control<QLabel>(102)->setText(toQt(dateText(date_))); }
+  void showDate() {
+    control<QLabel>(102)->setText(toQt(dateText(date_)));
+    showHint(dayHint_, dayHintText(date_));
+  }
 
   void showNames() {
     control<QLabel>(107)->setText(toQt(nameOf(masterData().areas, area_)));
     control<QLabel>(108)->setText(toQt(nameOf(masterData().departments, department_)));
-  }
+    showAreaHint();
+  }
+
+  void showEndHint() { showHint(endHint_, endHintText(enteredSpan())); }
+
+  void showAreaHint() { showHint(areaHint_, areaHintText(area_, department_, enteredSpan())); }
 
   void showRule() { control<QLabel>(110)->setText(toQt(recurrenceText(rule_, programCalendar()))); }
 
@@ -238,6 +368,10 @@
   std::int16_t area_;
   RecurrenceRule rule_;
   Appointment result_;
+  // Made in the constructor and owned by the dialog as child widgets.
+  QLabel* dayHint_ = nullptr;
+  QLabel* endHint_ = nullptr;
+  QLabel* areaHint_ = nullptr;
 };
 
 }  // namespace
